Study chart axes fail when the plotted values lie very close together relative to their size. Neighbouring ticks then get the same label, because the labels show six significant digits. When the values differ only by rounding noise, drawing the ticks may never finish, so the whole study command hangs on its chart.

Tick drawing should always end, and neighbouring ticks should be told apart by their labels. Values too close for that should be drawn as a single value is, in histograms as one bar. That bar may be wider than today for very large values. Ordinary charts should keep their labels.

The tick loops in Frame start at the axis's lo and repeat `v += x_.step` or `v += y_.step` until v passes hi plus half a step. That ends only if adding the step changes v. NiceAxis derives the step from the span alone: it divides hi - lo by kTicks and rounds up to 1, 2 or 5 times a power of ten. Nothing compares the step with the size of the values, so the step can be smaller than the gap between neighbouring doubles.

A concrete case is an outcome that is 1000 in some cases and the next double above 1000 in others. The gap between those two is about 1.14e-13, a fifth of it is about 2.3e-14, and the step becomes 5e-14. Adding 5e-14 to 1000 rounds back to 1000, so v never moves and the loop draws the same grid line for good. Varying an input that barely influences an outcome can probably produce this, since the results then differ only in their last bits.

The existing guard does not help, because `!(hi > lo)` catches exactly equal ends only. DrawHistogram makes the same exact comparison. It splits the two values above into at least five bins, each narrower than the spacing of the doubles it should separate.

There is a milder form of the same problem well before the hang. Labels are printed by FormatGeneral with 6 significant digits, whatever the step is. For a range of 100000 to 100001 the step is 0.2, and the six ticks read 100000, 100000, 100000, 100001, 100001, 100001. The loop ends, but the axis cannot be read.

Both symptoms come from ignoring the ratio between the step and the magnitude of the values, so I want to settle that ratio in NiceAxis. The axis should know how many digits its labels need, and it should refuse a range that no reasonable label could resolve. Patching only the loop, for example by stopping when v does not change, would cure the hang and leave a panel full of identical labels.

For the digits I keep 6 as the normal case and allow 8 when 6 are too few. The test compares the step with one unit of the sixth digit at the axis end farthest from zero. For 100000 to 100001 that unit is 1, which is larger than 0.2, so the labels become 100000, 100000.2, 100000.4, 100000.6, 100000.8 and 100001. When the unit is no larger than the step, the digit count stays 6 and the labels are formatted as they are now.

I go straight from 6 to 8 instead of trying 7 in between. FormatGeneral switches to exponent notation once the decimal exponent reaches the digit count, so 30000020 with 7 digits would come out as 3.000002e+07, which is longer than the plain number. It also drops trailing zeros, so asking for 8 digits adds no clutter to a tick that needs fewer. I stop at 8 because a y label has only kLeft - 6, that is 72 pixels, and more digits would probably be cut off. Labels that use an exponent are wider in any case, and that concerns only very large or very small values.

Eight digits are enough if the step is at least 1e-7 of the largest absolute value. Since the step is never smaller than a fifth of the span, this holds when the span is at least five times that, or 5e-7 of the largest value. The limit also holds when rounding the axis outward reaches the next power of ten, because a step just below the coarser unit is itself rounded up to it.

A range below that limit gets the axis that a single value already gets: 10% of the absolute value on each side. I considered widening it only to the smallest readable span, which would keep a trace of the shape. However, differences that small are mostly noise, and two nearly equal values should not look different from two equal ones. I compute both ends from lo, so the resulting axis is exactly the one for the value lo. In the 1000 example it runs from 900 to 1100 with a step of 50 and five ticks.

The loops should still not depend on accumulation. I count ticks with an integer and compute each one as lo plus i times the step, up to the rounded number of steps between lo and hi. This replaces the half-step margin and keeps rounding errors from adding up. The rule that a value within a billionth of a step of zero prints as 0 stays, and it moves into the axis so that both directions share it.

The histogram needs the same decision as the axis; otherwise it would draw several bars inside a sliver of the widened axis. When the values have no usable span, all of them must fall into bin 0. The bin index is (v - lo) / width, and the difference is below the smallest readable span, so a width of at least that span guarantees an index of 0. I take the larger of 1 and that span, which leaves the width at 1 unless the values exceed two million.

Above ten million, with five bins, the wider bar is also what makes a histogram of one exact value readable. At 30000000 a bar of width 1 with five bins spans only 5, while the smallest readable span is 15. Without the wider bar, NiceAxis would widen the range by 10% and the bar would shrink to a hairline. With a width of 15 the range is 75, which passes the limit.

Two smaller points follow in DrawHistogram. The single bar is centred on the middle of lo and hi, so that it covers every value counted in it; for equal values this is still lo - 0.5 at width 1. For spread values I pass hi itself to NiceAxis instead of start + width * bins, because rounding in that sum could push a range sitting right at the limit below it, and the bars and the axis would then disagree.

The helpers are local to this file, so tests have to go through the functions in the header, such as RenderStudyChart, which the study command calls too. One test should render a sweep and a Monte Carlo chart whose outcome alternates between 1000 and the next double, and check that both return a picture. A second should use 100000 to 100001, where the SVG output may allow a check of the labels, depending on how text is exported. Equal values, a range around zero and a chart without finished cases are worth keeping beside them as cases that should not change.

@@ -4,6 +4,7 @@
  * panels two to a row: one per chosen outcome, drawn as curves for a sweep or as a histogram
  * otherwise, and for Monte Carlo one more panel, a scatter of outcome column 1 against the first
  * input. Panel maps data to pixels on NiceAxis axes and draws the grid, tick labels and titles.
+ * Values too close together for tick labels to tell apart are drawn as a single value is.
  * StudyChartSize and PaintStudyChart both use PanelCount, so the picture's size matches its
  * layout.
  */
@@ -25,6 +26,11 @@
 constexpr int kPanelWidth = 560, kPanelHeight = 300;  // px
 constexpr int kLeft = 78, kRight = 40, kTop = 30, kBottom = 48;  // px; the right one holds half a tick label
 constexpr int kTicks = 5;
+// Significant digits of a tick label: normally the first, the second where the step is too fine
+// for it. More would not fit beside the y axis.
+constexpr int kLabelDigits = 6, kMaxLabelDigits = 8;
+// The finest step, relative to the largest value, that kMaxLabelDigits digits still show.
+constexpr double kLeastStep = 1e-7;
 constexpr int kMaxBins = 40;
 // Caps the curve names Add collects; the legend needs one name per curve, so a sweep with more
 // curves than this gets no legend.
@@ -43,17 +49,44 @@
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 
-// Round tick values spaced 1, 2 or 5 times a power of ten, covering [lo, hi].
+// Round tick values spaced 1, 2 or 5 times a power of ten, covering [lo, hi], and the number of
+// significant digits that tells their labels apart.
 struct Axis {
   double lo, hi, step;
+  int digits;
+
+  // The number of steps from lo to hi; the ticks are 0..Intervals().
+  double Intervals() const { return std::round((hi - lo) / step); }
+
+  // Each tick is computed from lo, so rounding errors do not add up. Values within a billionth of
+  // a step of zero become 0, so rounding does not show as something like 1e-17.
+  double Tick(int i) const {
+    const double v = lo + i * step;
+    return std::abs(v) < step * 1e-9 ? 0.0 : v;
+  }
+
+  std::string Label(int i) const { return FormatGeneral(Tick(i), digits); }
 };
+
+// The narrowest range whose ticks get different labels: kTicks steps of the finest size that
+// kMaxLabelDigits digits show. For example 0.0005 for values around 1000.
+double LeastSpan(double lo, double hi) {
+  return kTicks * kLeastStep * std::max(std::abs(lo), std::abs(hi));
+}
+
+// False for a single value and for values closer together than LeastSpan, such as 1000 and the
+// next double above it. Both are drawn as a single value.
+bool HasSpan(double lo, double hi) { return hi > lo && hi - lo >= LeastSpan(lo, hi); }
+
 Axis NiceAxis(double lo, double hi) {
-  // An empty range is widened by 10% of |lo| on each side, or by 1 when lo is zero, so the step
-  // below is never zero. For example 5..5 becomes 4.5..5.5, giving step 0.2 and axis 4.4..5.6.
-  if (!(hi > lo)) {
-    const double pad = lo != 0.0 ? std::abs(lo) * 0.1 : 1.0;
-    lo -= pad;
-    hi += pad;
+  // A range without a usable span becomes lo with 10% of |lo| on each side, or 1 when lo is zero,
+  // so the step below is never zero nor too fine for the labels. For example 5..5 becomes
+  // 4.5..5.5, giving step 0.2 and axis 4.4..5.6.
+  if (!HasSpan(lo, hi)) {
+    const double value = lo;
+    const double pad = value != 0.0 ? std::abs(value) * 0.1 : 1.0;
+    lo = value - pad;
+    hi = value + pad;
   }
   // The step is the smallest of 1, 2 or 5 times a power of ten that is at least a fifth of the
   // span. For example 0..7 gives raw 1.4, power 1, step 2 and axis 0..8.
@@ -66,7 +99,14 @@
       break;
     }
   }
-  return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
+  const double first = std::floor(lo / step) * step, last = std::ceil(hi / step) * step;
+  // One unit of the last digit that kLabelDigits digits show at the end farthest from zero. A
+  // finer step needs the longer labels: 100000..100001 has unit 1 but step 0.2. The allowance
+  // keeps a rounding error from making equal numbers differ.
+  const double largest = std::max(std::abs(first), std::abs(last));
+  const double unit = std::pow(10.0, std::floor(std::log10(largest)) + 1 - kLabelDigits);
+  const int digits = unit > step * (1.0 + 1e-9) ? kMaxLabelDigits : kLabelDigits;
+  return {first, last, step, digits};
 }
 
 class Panel {
@@ -84,24 +124,21 @@
   void Frame(const std::string& title, const std::string& xLabel) {
     p_.setPen(QColor(225, 225, 225));
     const QFontMetrics fm = p_.fontMetrics();
-    // The half-step margin keeps the last tick even when repeated additions of step land slightly
-    // past hi.
-    for (double v = x_.lo; v <= x_.hi + x_.step / 2; v += x_.step) {
-      const double x = At(v, y_.lo).x();
+    // The ticks are counted, so the loops end however small the step is beside the values.
+    for (int i = 0; i <= x_.Intervals(); ++i) {
+      const double x = At(x_.Tick(i), y_.lo).x();
       p_.setPen(QColor(225, 225, 225));
       p_.drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
       p_.setPen(Qt::black);
-      // Values within a billionth of a step of zero are printed as 0, so accumulated rounding does
-      // not show as something like 1e-17.
-      const QString label = Text(FormatGeneral(std::abs(v) < x_.step * 1e-9 ? 0.0 : v, 6));
+      const QString label = Text(x_.Label(i));
       p_.drawText(QRectF(x - 50, plot_.bottom() + 3, 100, fm.height()), Qt::AlignHCenter, label);
     }
-    for (double v = y_.lo; v <= y_.hi + y_.step / 2; v += y_.step) {
-      const double y = At(x_.lo, v).y();
+    for (int i = 0; i <= y_.Intervals(); ++i) {
+      const double y = At(x_.lo, y_.Tick(i)).y();
       p_.setPen(QColor(225, 225, 225));
       p_.drawLine(QPointF(plot_.left(), y), QPointF(plot_.right(), y));
       p_.setPen(Qt::black);
-      const QString label = Text(FormatGeneral(std::abs(v) < y_.step * 1e-9 ? 0.0 : v, 6));
+      const QString label = Text(y_.Label(i));
       p_.drawText(QRectF(area_.left() + 2, y - fm.height() / 2.0, kLeft - 6, fm.height()),
                   Qt::AlignRight | Qt::AlignVCenter, label);
     }
@@ -213,9 +250,11 @@
   // The bin count is the square root of the finite count, clamped to 5..40. For example 100 values
   // give 10 bins and 10 values give 5.
   const int bins = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))), 5, kMaxBins);
-  // When all values are equal the width is 1 and start is lo - 0.5, so one bar is centred on the
-  // value.
-  const double width = hi > lo ? (hi - lo) / bins : 1.0;
+  // Values without a usable span all go into the first bin. Its width is 1, or LeastSpan for
+  // values so large that an axis of bins of width 1 could not be labelled. Either way the values
+  // differ by less than the width.
+  const bool spread = HasSpan(lo, hi);
+  const double width = spread ? (hi - lo) / bins : std::max(1.0, LeastSpan(lo, hi));
   std::vector<std::uint64_t> counts(static_cast<std::size_t>(bins), 0);
   for (double v : y) {
     if (!std::isfinite(v)) continue;
@@ -224,8 +263,13 @@
     ++counts[static_cast<std::size_t>(b)];
   }
   const std::uint64_t top = counts.empty() ? 1 : *std::max_element(counts.begin(), counts.end());
-  const double start = hi > lo ? lo : lo - width / 2;
-  Panel panel(p, area, NiceAxis(start, start + width * bins), NiceAxis(0.0, std::max<double>(1.0, static_cast<double>(top))));
+  // The single bar is centred on the middle of its values, so it covers all of them. For equal
+  // values and width 1 it starts at lo - 0.5.
+  const double start = spread ? lo : lo + (hi - lo) / 2 - width / 2;
+  // hi itself, since the rounded sum of the bins could fall just short of a usable span.
+  const double end = spread ? hi : start + width * bins;
+  Panel panel(p, area, NiceAxis(start, end),
+              NiceAxis(0.0, std::max<double>(1.0, static_cast<double>(top))));
   std::string title = std::string(Caption(column, d.language)) + ", " + std::to_string(n) + " " +
                       kCases.in(d.language);
   // The title says so when cases were dropped beyond the kept limit.
